The MSRP test support can build a frame whose vector holds many successive values, but it cannot read one back. Reading throws as soon as a vector counts more than one value, so a packed frame can be neither checked nor searched. Reading should return each value of such a vector with its own event, its own listener state and its own attribute value, counted up from the first as IEEE 802.1Q clause 35 describes, and the searches should find later values too. Several values of an unknown attribute type should still be refused. Vectors with one value or none must read as they do today.

The two halves of this support code do not match. `MsrpFrame` takes a `count` and packs that many events, plus that many states for a listener, behind one first value. `ReadVector` reads the count from the vector header and throws "more than one value in a vector" for anything above one. So the reader refuses frames that the writer produces.

The limit is deliberate: the comment in `ReadVector` says that the bridge writes one value a vector. That makes the shortcut sufficient for the bridge's current output, but it ties the reader to one way of encoding. If the bridge ever packed its declarations, `Find` would fail with an exception rather than answer whether a stream is declared. Several benches and one daemon test already send vectors with a count, so frames of this form are ordinary traffic in the program.

Three things are missing for a full read. The events after the first in each packed byte have to be unpacked, the listener states likewise, and the attribute value of each later entry has to be derived, because the frame carries only the first one. The position behind the vector is already computed from the full count, so that arithmetic only needs to be kept.

For unpacking I want a direct inverse of `Packed`. `Packed` multiplies each value by a weight, with 36, 6 and 1 for events and 64, 16, 4 and 1 for states, and sums the products into a byte. The inverse goes through the same weights in the same order, divides what is left of the byte by the weight, and carries the remainder on. An event byte of 181 gives 181 / 36 = 5, which is `mrpLv`, with remainder 1. Then 1 / 6 gives 0, which is `mrpNew`, and 1 / 1 gives 1, which is `mrpJoinIn`.

I prefer this to a formula such as `byte / weight % 6`, because of bytes that no valid event triple produces. Three events of at most 5 sum to at most 215. For a byte of 255 the present code gives 255 / 36 = 7 as the first event, and the division with a remainder gives 7 as well. A modulo by 6 would turn that 7 into 1 and report a malformed event as a JoinIn, which would be a silent change for vectors with one value.

The weights currently stand as literals in `MsrpFrame`, and the reader repeats their consequences as 36, 64, `(count + 2) / 3` and `(count + 3) / 4`. I give both weight lists a name and let both directions use them, together with one helper for the rounded-up byte count. The parameters become `std::span<const uint8_t>`, so the lists can be plain constexpr arrays instead of vectors built on each call. `std::span` is already used by the byte helpers, so it needs no newer language version.

Deriving the later values depends on the attribute type. For both talker types, the stream ID in the first 8 bytes and the destination address in the next 6 each grow by one from value to value. For a listener only the stream ID grows. For a domain, the class ID and the class priority, one byte each, both grow. I express this as a small list of number fields per type, so that one loop covers the four types and everything outside those fields is copied from the first value.

Each field is treated as one big-endian number that wraps at its own size. A stream ID ending in 00 ff is therefore followed by one ending in 01 00, and a carry never spills from the destination into the stream ID. A carry out of the last two bytes of a stream ID moves into the bytes before them. Whether the daemon does the same at that boundary still has to be checked, but a test that keeps its stream numbers small does not depend on it.

A concrete input is a listener vector with count 4, event `mrpJoinIn`, state `listenerReady` and a stream ID ending in 00 01. The writer packs the events as 43 and 36, and the states as 2 * (64 + 16 + 4 + 1) = 170. Under the present lines the reader sees the count 4 and throws. Under the new lines it returns four values, each with `mrpJoinIn` and `listenerReady`, whose stream IDs end in 01, 02, 03 and 04. The offset moves on by 2 + 8 + 2 + 1 = 13 bytes.

The same vector with count 1 has the event byte 36 and the state byte 128. Today that gives 36 / 36 = 1 and 128 / 64 = 2 with the first value as it stands. The new lines compute the same two quotients and return the first value without consulting the type, so a single value of an unknown type still reads as before. A count of zero, which a LeaveAll alone has, still produces no value.

An unknown type with several values is different, because nothing says how its attribute value grows. Repeating the first value would invent data, so this case keeps throwing a `std::runtime_error`, now with a text that names the actual reason. A first value too short for its number fields throws from `BigEndianAt`, and packed bytes that run past the end of the frame throw from `frame.at`, which is the access the present code uses for the first event and state.

`Find` needs no new logic. It already goes through every value that `ReadMsrp` returns and compares type, event and prefix, so `Declares`, `Leaves` and `DeclaredValue` probably gain the later values through it alone. What does need a word is the member name: for a later entry, `firstValue` now holds that entry's own bytes and not the vector's first ones. I cannot rename it, because callers use it, so I put a comment where the prefix is compared.

The cost is small. The low 13 bits of the header allow at most 8191 values, and each one copies a short byte vector. I considered searching lazily without building the whole list, but that would need a second way through the vectors just to save copies in test code, and the two could drift apart.

A test should pin down a round trip through `MsrpFrame` and `ReadMsrp` for a talker and a listener, with a count such as 4 that fills one event byte and starts another. It should check that the last talker value differs from the first in both the stream ID and the destination, while its latency is the same. A hand-written event byte such as 181 should cover mixed events, because the writer only repeats one event. Any existing test that expects an exception for a count above one would have to be found first; I expect none, since the restriction served only to keep the reader simple.

@@ -1,14 +1,15 @@
 /*
  * Builds MSRP frames with one vector of equal events and parses frames back into values. MsrpFrame
  * packs events three to a byte and, for listeners, four states to a byte. ReadMsrp walks attribute
- * lists by their length fields, and ReadVector unpacks only the first event and state of each
- * vector. The search helpers return the first value of a type whose first value has a given
- * prefix.
+ * lists by their length fields, and ReadVector unpacks each value of a vector with its own event,
+ * state and attribute value, which it counts up from the vector's first. The search helpers return
+ * the first of these values that has a given type and prefix.
  */
 #include "tests/support/system/msrp_frame.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace norvad::test {
@@ -16,20 +17,76 @@
 
 constexpr uint16_t etherTypeMsrp = 0x22EA;
 
+// What the values in a packed byte are multiplied by, from the first value to the last.
+constexpr uint8_t eventWeights[] = {36, 6, 1};
+constexpr uint8_t stateWeights[] = {64, 16, 4, 1};
+
+// A number within an attribute value that grows by one from each value of a vector to the next.
+struct Counter {
+    size_t offset;
+    size_t size;
+};
+
 bool BeginsWith(const Bytes& whole, const Bytes& begin) {
     // An empty begin matches every value.
     return whole.size() >= begin.size() && std::equal(begin.begin(), begin.end(), whole.begin());
 }
 
+// One byte per weights.size() values, rounded up.
+size_t PackedSize(size_t count, std::span<const uint8_t> weights) {
+    return (count + weights.size() - 1) / weights.size();
+}
+
 // As many values in a byte as there are weights, the last ones filled up with zero.
-Bytes Packed(uint8_t value, size_t count, const std::vector<uint8_t>& weights) {
-    // Uses one byte per weights.size() values, rounded up. Count 4 with weights {36, 6, 1} gives 2
-    // bytes, and JoinIn (1) fills them as 36+6+1 = 43 and 36.
-    Bytes packed((count + weights.size() - 1) / weights.size());
+Bytes Packed(uint8_t value, size_t count, std::span<const uint8_t> weights) {
+    // Count 4 with weights {36, 6, 1} gives 2 bytes, and JoinIn (1) fills them as 36+6+1 = 43 and 36.
+    Bytes packed(PackedSize(count, weights));
     for (size_t i = 0; i < count; ++i) {
         packed[i / weights.size()] += static_cast<uint8_t>(value * weights[i % weights.size()]);
     }
     return packed;
+}
+
+// The count values packed from offset on; throws when the frame ends before.
+Bytes Unpacked(const Bytes& frame, size_t offset, size_t count, std::span<const uint8_t> weights) {
+    // Each weight divides what the weights before it left over. 181 with weights {36, 6, 1} gives
+    // 5, 0 and 1.
+    Bytes values(count);
+    uint8_t rest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t weight = weights[i % weights.size()];
+        if (i % weights.size() == 0) rest = frame.at(offset + i / weights.size());
+        values[i] = static_cast<uint8_t>(rest / weight);
+        rest = static_cast<uint8_t>(rest % weight);
+    }
+    return values;
+}
+
+// What grows along a vector of that type, as IEEE 802.1Q clause 35 describes it.
+std::vector<Counter> CountersOf(uint8_t type) {
+    switch (type) {
+        case msrpTalker:
+        case msrpTalkerFailed:
+            return {{0, 8}, {8, 6}};  // the stream ID and the destination
+        case msrpListener:
+            return {{0, 8}};  // the stream ID
+        case msrpDomain:
+            return {{0, 1}, {1, 1}};  // the class ID and the class priority
+        default:
+            throw std::runtime_error("more than one value of an unknown type in a vector");
+    }
+}
+
+// The attribute value that stands index places behind the first of its vector.
+Bytes ValueBehind(const Bytes& first, uint8_t type, size_t index) {
+    // The first value stands as it is, so a single one may be of any type.
+    if (index == 0) return first;
+    Bytes value = first;
+    for (const Counter& counter : CountersOf(type)) {
+        const Bytes number = BigEndian(BigEndianAt(first, counter.offset, counter.size) + index, counter.size);
+        std::copy(number.begin(), number.end(), value.begin() + static_cast<std::ptrdiff_t>(counter.offset));
+    }
+    return value;
 }
 
 // The values of the vector at offset, which is moved behind it.
@@ -38,26 +95,25 @@
     const size_t count = BigEndianAt(frame, offset, 2) & 0x1FFF;
     const Bytes first = Part(frame, offset + 2, length);
     const size_t threePacked = offset + 2 + length;
-    const size_t fourPacked = threePacked + (count + 2) / 3;
-    // The bridge writes one value a vector; a LeaveAll alone carries none.
-    if (count > 1) throw std::runtime_error("more than one value in a vector");
-    if (count == 1) {
-        // Dividing by 36 reads the first of three packed events, and dividing by 64 reads the
-        // first of four packed listener states.
-        const auto event = static_cast<MrpEvent>(frame.at(threePacked) / 36);
-        const auto state =
-            type == msrpListener ? static_cast<ListenerState>(frame.at(fourPacked) / 64) : listenerIgnore;
-        values.push_back({type, event, first, state});
+    const size_t fourPacked = threePacked + PackedSize(count, eventWeights);
+    const Bytes events = Unpacked(frame, threePacked, count, eventWeights);
+    const Bytes states =
+        type == msrpListener ? Unpacked(frame, fourPacked, count, stateWeights) : Bytes(count, listenerIgnore);
+    // A LeaveAll alone carries no value.
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back({type, static_cast<MrpEvent>(events[i]), ValueBehind(first, type, i),
+                          static_cast<ListenerState>(states[i])});
     }
     // A listener's packed states follow its events, so its vector ends after them; for other types
     // it ends after the events.
-    offset = fourPacked + (type == msrpListener ? (count + 3) / 4 : 0);
+    offset = fourPacked + (type == msrpListener ? PackedSize(count, stateWeights) : 0);
 }
 
 std::optional<MsrpValue> Find(const Bytes& frame, MsrpType type, const Bytes& begin, bool leaving) {
     for (const auto& value : ReadMsrp(frame)) {
         const bool declares = value.event == mrpNew || value.event == mrpJoinIn || value.event == mrpJoinMt;
         const bool wanted = leaving ? value.event == mrpLv : declares;
+        // For a later value of a vector, firstValue holds its own bytes, not those of the vector's first.
         if (value.type == type && wanted && BeginsWith(value.firstValue, begin)) return value;
     }
     return {};
@@ -72,8 +128,8 @@
 }
 
 Bytes MsrpFrame(const Bytes& source, const MsrpValue& value, size_t count) {
-    Bytes events = Packed(value.event, count, {36, 6, 1});
-    if (value.type == msrpListener) events = Join({events, Packed(value.listener, count, {64, 16, 4, 1})});
+    Bytes events = Packed(value.event, count, eventWeights);
+    if (value.type == msrpListener) events = Join({events, Packed(value.listener, count, stateWeights)});
     // Counts the vector header, the first value, the packed events and the list's end mark. A
     // 25-byte talker value with count 1 gives 2+25+1+2 = 30.
     const size_t listLength = 2 + value.firstValue.size() + events.size() + 2;
